The start-up tests judge a later copy's answer but hardly look at the running copy afterwards. They should also establish that the running copy keeps its role and its lock file unchanged, and that it can still be woken by the next copy, whether the earlier one woke it or had to ask the user. The end of a copy's life needs cases too: closing with the lock file already gone, and fully ended. The lone-copy test should stop depending on whatever lock file an earlier test left, and should cover no file, an empty one and a crash leftover.

All the tests but the lone-copy one start one `SingleInstance` in the test process, and every test runs a later copy through `runLaterCopy` and then checks what that later copy decided. The wake test ends with the parameter of the one received command and the removal of the lock file. The test that asks the user ends at `QCOMPARE(received.count(), 0)`. Neither runs another copy afterwards, so a later copy that damages the running one on its way out would probably go unnoticed.

That matters because `InstanceDecision::RunSecond` is documented as owning nothing. If a second copy emptied `working.lck`, or if the running copy stopped serving its socket after one connection, the user would get the warning box on every later start. The decision strings and box counts of the first later copy would still be right in both situations. The evidence has to come from the running copy and from one more later copy.

The lone-copy test has a different weakness. It passes `lockPath()` to the helper without preparing that path, while the asking test writes its file to the same path and does not remove it at the end. What the lone copy finds therefore depends on which tests ran before it. Run by itself it probably meets no file, and after a row that wrote a file it meets that row's content. Both situations deserve a case, but each should be chosen deliberately.

I want one way to describe the state of the lock file. The asking test already uses the value `-` for no file, so I keep that convention and put it into two small functions in the anonymous namespace. `setLockFileState` removes the file for `-` and otherwise writes the given bytes, and `lockFileState` returns `-` when the file cannot be opened for reading. With that, the state before and after a run can be compared directly with `QCOMPARE`.

Returning a null `QByteArray` for a missing file would be the obvious alternative, but it does not work here. A null array and an empty array compare equal, so a later copy that created an empty file where none existed would pass. The `-` value keeps a missing file and an empty file apart, and both are states that these tests care about. The setter also reports failure, so a file that cannot be written stops the test at its setup rather than at a confusing decision later.

In the wake test I record the file's content right after `writeLockFile`. After the first wake I check `isFirst()`, compare the content with the recorded one, and run another later copy. Under the present lines the test finishes with one command received. Under the new lines the second later copy must also give `exit` with 0 boxes, `received.count()` must reach 2, and the last command must be `InstanceCommand::Wake`. The answer I hand to that copy is `No`, so if it asked by mistake it would decide differently from `exit`.

In the asking test the same idea applies to a copy that could not be reached. Take a row whose `lockFile` is `-`. Today the file stays absent, one box is shown, no command arrives and the test is over. With the new lines the state must still be `-` after the run. Then `writeLockFile` plays the part of the finished login, and the next copy must exit without a box and deliver one wake command. For the `@STALE@` row the comparison uses the replaced content, because `lockFile` already holds the real socket name by then.

That row also covers a useful transition, because `writeLockFile` has to replace a file that names a program run that is gone. The header says that the server name becomes the only line of the file, so the following copy should find the running one. The test then removes the file through `removeLockFile`, which returns true only when the first line names this copy. This confirms the replacement a second time and leaves the shared path clean for the next row.

The early `QFile::remove` in the asking test becomes unnecessary once the setter handles both states. Nothing between that line and the point where the file is written uses the path, so preparing it in one place is enough. I do not touch the rows themselves or the checks on the box's kind, buttons and text.

For the end of a copy's life I add a test with an inner scope. While the copy still exists but has removed its lock file, a later copy cannot find the socket name, so it must show one box, and `Yes` must give `exit`. After the scope closes, the destructor should have released the lock, and the same name must give `first` with 0 boxes. The release itself is an inference from the lock and server being members of `SingleInstance`, but a copy that kept them after destruction would be a plain defect.

The lone-copy test becomes data-driven with three states: no file, an empty file, and a file that names this program's own socket although nobody listens there. The last one is what a crash after login leaves behind, and it is more demanding than a name nobody ever used, because it passes for a valid name. It can only be built inside the test, where the name is known, so its row holds a marker in the same style as `@STALE@`. The expected result is the same as today's, `first` with 0 boxes, since no other copy holds the lock.

The price is one more helper process for each asking row and a few more for the other tests, which I accept because each run is short-lived. Signal delivery needs the same care as in the existing wake check, since the command is queued and may arrive after the helper has finished. I therefore use the established form of testing the count first and waiting only when it is not there yet. Waiting unconditionally would fail when the signal has already been recorded while the helper was running.

@@ -44,6 +44,24 @@
     return run;
 }
 
+// Puts the lock file into the given state: its content, or "-" for no file.
+bool setLockFileState(const QString& path, const QByteArray& state)
+{
+    QFile f(path);
+    if (state == "-")
+        return !f.exists() || f.remove();
+    return f.open(QIODevice::WriteOnly) && f.write(state) == state.size();
+}
+
+// The counterpart: the content of the lock file, "-" when there is none.
+QByteArray lockFileState(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("-");
+    return f.readAll();
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -59,6 +77,7 @@
         SingleInstance first(name);
         QCOMPARE(first.start(), SingleInstance::StartResult::First);
         QVERIFY(first.writeLockFile(lockPath()));
+        const QByteArray written = lockFileState(lockPath());
         QSignalSpy received(&first, &SingleInstance::commandReceived);
 
         const HelperRun run = runLaterCopy(name, lockPath(), QStringLiteral("No"));
@@ -67,6 +86,16 @@
         QVERIFY(received.count() == 1 || received.wait());
         QCOMPARE(received.first().value(0).toInt(), int(InstanceCommand::Wake));
         QCOMPARE(received.first().value(1).toLongLong(), 0);
+
+        // Being woken changes nothing for the running copy: the next one wakes it as well.
+        QVERIFY(first.isFirst());
+        QCOMPARE(lockFileState(lockPath()), written);
+        const HelperRun next = runLaterCopy(name, lockPath(), QStringLiteral("No"));
+        QCOMPARE(next.decision, QStringLiteral("exit"));
+        QCOMPARE(next.boxes, 0);
+        QVERIFY(received.count() == 2 || received.wait());
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().value(0).toInt(), int(InstanceCommand::Wake));
         QVERIFY(first.removeLockFile(lockPath()));
     }
 
@@ -94,18 +123,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, decision);
         const QString name = QStringLiteral("ValdrinStartupTest-ask-%1").arg(::getpid());
-        QFile::remove(lockPath());
         SingleInstance first(name);
         QCOMPARE(first.start(), SingleInstance::StartResult::First);
         if (lockFile == "@STALE@\n") {
             // Names the socket of another program run that is gone.
             lockFile = SingleInstance::serverNameFor(name + QStringLiteral("-gone")).toUtf8() + '\n';
         }
-        if (lockFile != "-") {
-            QFile f(lockPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(lockFile);
-        }
+        QVERIFY(setLockFileState(lockPath(), lockFile));
         QSignalSpy received(&first, &SingleInstance::commandReceived);
 
         const HelperRun run = runLaterCopy(name, lockPath(), answer);
@@ -117,12 +141,54 @@
                      .arg(Msg::Yes | Msg::No | Msg::Cancel)
                      .arg(shell::StartupText::anotherCopyRuns().replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
         QCOMPARE(received.count(), 0);
+
+        // The running copy is left as it was, and is woken as usual once its login is done.
+        QVERIFY(first.isFirst());
+        QCOMPARE(lockFileState(lockPath()), lockFile);
+        QVERIFY(first.writeLockFile(lockPath()));
+        const HelperRun next = runLaterCopy(name, lockPath(), QStringLiteral("No"));
+        QCOMPARE(next.decision, QStringLiteral("exit"));
+        QCOMPARE(next.boxes, 0);
+        QVERIFY(received.count() == 1 || received.wait());
+        QCOMPARE(received.first().value(0).toInt(), int(InstanceCommand::Wake));
+        QVERIFY(first.removeLockFile(lockPath()));
     }
 
+    void endedCopyMakesRoomForTheNext()
+    {
+        const QString name = QStringLiteral("ValdrinStartupTest-end-%1").arg(::getpid());
+        {
+            SingleInstance first(name);
+            QCOMPARE(first.start(), SingleInstance::StartResult::First);
+            QVERIFY(first.writeLockFile(lockPath()));
+            // Closing: the file is gone, the copy still runs.
+            QVERIFY(first.removeLockFile(lockPath()));
+            const HelperRun closing = runLaterCopy(name, lockPath(), QStringLiteral("Yes"));
+            QCOMPARE(closing.decision, QStringLiteral("exit"));
+            QCOMPARE(closing.boxes, 1);
+        }
+        const HelperRun next = runLaterCopy(name, lockPath(), QStringLiteral("Yes"));
+        QCOMPARE(next.decision, QStringLiteral("first"));
+        QCOMPARE(next.boxes, 0);
+    }
+
+    void loneCopyRunsFirst_data()
+    {
+        QTest::addColumn<QByteArray>("lockFile"); // "-" for no file
+        QTest::newRow("no file") << QByteArray("-");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("left behind by a crash") << QByteArray("@OWN@\n");
+    }
     void loneCopyRunsFirst()
     {
-        const HelperRun run = runLaterCopy(QStringLiteral("ValdrinStartupTest-alone-%1").arg(::getpid()), lockPath(),
-                                           QStringLiteral("Yes"));
+        QFETCH(QByteArray, lockFile);
+        const QString name = QStringLiteral("ValdrinStartupTest-alone-%1").arg(::getpid());
+        if (lockFile == "@OWN@\n") {
+            // Names this program's own socket, where nobody listens any more.
+            lockFile = SingleInstance::serverNameFor(name).toUtf8() + '\n';
+        }
+        QVERIFY(setLockFileState(lockPath(), lockFile));
+        const HelperRun run = runLaterCopy(name, lockPath(), QStringLiteral("Yes"));
         QCOMPARE(run.decision, QStringLiteral("first"));
         QCOMPARE(run.boxes, 0);
     }
